In the status item tests, a failed assertion can do damage beyond its own test. The two tests that build the numbered menu release it in their last lines, so an assertion that ends the test early leaves that menu, and possibly an open popup, in the toolkit that the whole test program shares. Some preconditions are not checked at all, so a missing status bar, item, tray menu or submenu crashes the program and hides the remaining results. A failed precondition should end only its own test and leave no menu or popup behind.

Both tests that call `BuildMenu` finish with `Toolkit().ReleaseMenu(kMenu)` and `ProcessQtEvents()` as ordinary statements at the bottom of the body. A fatal gtest assertion is a plain `return` from that body, so any `ASSERT_*` after `BuildMenu` skips them. The status item itself is safe, because a `unique_ptr` holds it, but the menu belongs to the toolkit, and there is one toolkit for the whole test program.

The worst case is in `KeepsAnOpenMenuAsItIsUntilItClosesThenShowsTheRebuild`. It opens `shown` and `old_submenu` as popups and then runs `ASSERT_TRUE(shown->isVisible())`. Suppose that check sees false while the submenu did open. Today the test returns at that point, the item is destroyed, and menu 0 stays in the toolkit with its submenu still on screen. An open popup probably keeps receiving the input of the program, so a later test that opens a menu could fail for a reason that has nothing to do with it.

The second weakness makes the first harder to see. The same test dereferences `SystemStatusBar()`, the new item, `shown`, `old_items[0]` and `old_submenu` without checking them, and the template icon test does so with the status bar and the item. The toolkit documents null for a desktop without a status bar and for an item that could not be made. If `NewStatusItem` gives null, the present code calls `SetMenu` through a null pointer, and the process probably dies with every later test unreported. With `ASSERT_NE(item, nullptr)` in place, the same input gives one failed test with a line number, and the program goes on.

I want the cleanup in a destructor, since that is what runs on both the early and the normal way out. The obvious gtest tool is a fixture with `TearDown`, but `TEST_F` takes its suite name from the fixture class, and `QtStatusItem` is already the class under test in the enclosing namespace. A fixture would therefore need another name and would rename the tests for anyone who filters by name. A small local class, `MenuCleanup`, keeps the names and is needed only in the two tests that build the menu.

Where the object is declared matters. I put it after the item and before `BuildMenu`, so nothing needs cleaning before it exists, and on an early return it goes before the item does. The popups are then hidden while the status item is still alive, which is the ordinary way for its menu to close. On the normal path the order of calls stays as it is: the first test still removes the item and then releases the menu, and the second keeps its explicit `item.reset()` as its last statement, so the item still goes before the menu.

The destructor first hides whatever `QApplication::activePopupWidget()` returns until there is none, then releases menu 0 and processes the pending events. Hiding has to come first, because `ReleaseMenu` only deletes a menu once it is closed. Asking again on each turn is safer than walking a list of widgets, since hiding one popup may lead to another being deleted. In the failing example above, the loop finds the submenu, hides it, and the release can then go through. When the tests pass, the popups are already hidden and the loop does nothing.

`QApplication` probably arrives already through the toolkit header, but this code now names it directly, so I include it directly. The copy operations of `MenuCleanup` are deleted, because a copy would release the menu twice.

The new assertions hold whenever the tests pass today, because each one states something that the next lines already dereference. The checks on items, rebuilds, visibility and icons keep their expectations. No separate test is worth writing for the cleanup itself: it would need a test that fails on purpose, and the existing cases already go through the destructor on their normal way out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -37,11 +38,29 @@
   Toolkit().AppendMenuItem(4, quit_text);
 }
 
+// Takes the test's menu out of the toolkit, which all tests share, also when an ASSERT ends the
+// test early. Declared after the status item, so that an open menu closes while the item lives.
+class MenuCleanup {
+ public:
+  MenuCleanup() = default;
+  ~MenuCleanup() {
+    // An open menu would only be deleted once it is closed.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->hide();
+    }
+    Toolkit().ReleaseMenu(kMenu);
+    ProcessQtEvents();
+  }
+  MenuCleanup(const MenuCleanup&) = delete;
+  MenuCleanup& operator=(const MenuCleanup&) = delete;
+};
+
 TEST(QtStatusItem, ShowsItsMenusItemsAndOpensThemOnAPlainClickToo) {
   StatusBar* bar = Toolkit().SystemStatusBar();
   ASSERT_NE(bar, nullptr);
   auto item = bar->NewStatusItem(kSquareStatusItemLength);
   ASSERT_NE(item, nullptr);
+  MenuCleanup cleanup;
   BuildMenu("Quit\tCmd+Q");
   item->SetMenu(Toolkit().NativeMenu(kMenu));
   item->SetVisible(true);
@@ -58,22 +77,27 @@
 
   bar->RemoveStatusItem(*item);
   EXPECT_FALSE(tray->isVisible());
-  Toolkit().ReleaseMenu(kMenu);
-  ProcessQtEvents();
 }
 
 // A rebuild while the menu is open: the user keeps seeing the old items, whose menu lives on
 // until the tray's menu closes; the tray's menu stays the same one throughout.
 TEST(QtStatusItem, KeepsAnOpenMenuAsItIsUntilItClosesThenShowsTheRebuild) {
-  auto item = Toolkit().SystemStatusBar()->NewStatusItem(kSquareStatusItemLength);
+  StatusBar* bar = Toolkit().SystemStatusBar();
+  ASSERT_NE(bar, nullptr);
+  auto item = bar->NewStatusItem(kSquareStatusItemLength);
+  ASSERT_NE(item, nullptr);
+  MenuCleanup cleanup;
   BuildMenu("Quit");
   item->SetMenu(Toolkit().NativeMenu(kMenu));
   QSystemTrayIcon* tray = XEmbedIconOf(*item);
   ASSERT_NE(tray, nullptr) << "without a watcher the icon goes to the XEmbed tray";
   QMenu* shown = tray->contextMenu();
+  ASSERT_NE(shown, nullptr);
   const QList<QAction*> old_items = BuiltItems();
+  ASSERT_FALSE(old_items.isEmpty());
   QPointer<QMenu> old_menu = static_cast<QtPlatformMenu*>(Toolkit().NativeMenu(kMenu))->Native();
   QPointer<QMenu> old_submenu = old_items[0]->menu();
+  ASSERT_FALSE(old_submenu.isNull());
   shown->popup(QPoint(10, 10));
   old_submenu->popup(QPoint(40, 10));
   ProcessQtEvents();
@@ -95,12 +119,13 @@
   EXPECT_EQ(tray->contextMenu(), shown);
 
   item.reset();
-  Toolkit().ReleaseMenu(kMenu);
-  ProcessQtEvents();
 }
 
 TEST(QtStatusItem, ShowsATemplateIconEvenWhenTheThemeLacksItsName) {
-  auto item = Toolkit().SystemStatusBar()->NewStatusItem(kSquareStatusItemLength);
+  StatusBar* bar = Toolkit().SystemStatusBar();
+  ASSERT_NE(bar, nullptr);
+  auto item = bar->NewStatusItem(kSquareStatusItemLength);
+  ASSERT_NE(item, nullptr);
   QtImage icon = testing::BlackTemplateIcon();
   icon.SetThemeName(QStringLiteral("qoz-var-test-no-such-icon-symbolic"));
   item->SetImage(&icon);
